When a URL scheme handler throws, the web view leaves work half done. An exception from a stop keeps the view's reference on that task, leaves the remaining tasks running where no later navigation can stop them, and skips the rest of the load, reload or termination. An exception from a start leaves the task waiting for a reply that may never come. A throwing handler should not cut short a stop of the page's tasks or the operation that caused it, and a task whose start threw should end as failed. The caller should still receive the handler's exception.

The web view calls scheme handlers in two situations: to start a task and to tell the handler that a task has been stopped. In both, the present code assumes that the handler returns normally. The weak point is the work that follows the call, because an exception from the handler skips all of it, and some of that work has no second chance to run.

An exception from a stop is easy to provoke. Once a task is stopped, its reply operations raise TaskStoppedError, so a handler that tries to tidy up by calling DidFinish inside its own StopURLSchemeTask throws straight into the view. Other exceptions, such as a std::runtime_error from the handler's own cleanup, take the same path.

In stop, the call to the handler sits between task.stop() and task.releaseViewReference(). If the handler throws, the release is skipped. A repeated stop cannot repair that, because task.stop() reports false for a task that has already ended and stop then returns at once. The view's reference therefore stays on the task for good, and since a task keeps itself alive while it is retained, the task is never deallocated.

stopAllTasks makes the damage wider. It swaps tasks_ into a local vector before the loop, which is right for tasks that a handler starts during a stop. When one stop throws, however, the local vector is destroyed with the tasks that the loop has not reached. Those tasks are still in the Started or Responded state, but the view no longer has any record of them, so the next navigation cannot stop them either.

The callers suffer next. LoadURL and LoadHTMLString record the new page after stopAllTasks, Reload and ReloadFromOrigin increment their counters after it, and TerminateWebContentProcess tells the delegate after it. An exception skips each of those steps, so the view still reports the old URL although some of the old page's tasks are already stopped.

Take a view whose url_ is "tolvy://old" with two running tasks, A and B, and a handler that calls DidFinish in its stop. With the present lines, LoadURL("tolvy://next") stops A, the handler raises TaskStoppedError, and the exception leaves immediately. A has retain count 1 if the handler retained nothing, B is still Started but no longer recorded, and url_ is still "tolvy://old". With the new lines, A and B are both Stopped and released to retain count 0, url_ is "tolvy://next", and the caller then receives the TaskStoppedError that A's stop raised.

I considered swallowing exceptions from a stop, which would shorten the code. That would hide faults in handlers, and a caller that sees the exception today would stop seeing it. So I keep the exception and only move the moment at which it leaves: first the view finishes its own work, then it throws the exception again. When several handlers throw during one navigation, only one exception can leave, and I choose the first because it is the one that escapes today.

A scope guard would suit the release in stop, but it does not suit TerminateWebContentProcess. There the remaining work is a delegate call, and a delegate that throws inside a guard's destructor would end the process. Storing a std::exception_ptr works for every place and keeps the order of the steps readable, so I use one small helper, failureOf, that runs a step and returns what it threw, and a second, rethrow, that does nothing for a null pointer. Both live in the file's anonymous namespace, so the class declaration does not change.

The existing order has to survive. Handlers still hear of a stop before the new URL is recorded, the view's reference is still dropped after the handler returns or throws, and tasks started during a stop still go into the fresh tasks_ list. In stop, the exception is thrown again only after the release, and nothing touches the task after that point, because the release may deallocate it. In TerminateWebContentProcess, an exception from the delegate itself replaces a stored one from a handler, which I accept because the delegate has by then been told.

A start needs its own answer. At present an exception from keep->StartURLSchemeTask leaves the task in tasks_ and in the Started state, although its handler has given up. The overload that takes a URLRequest never returns in that case, so its caller does not even get the task to inspect. A page waiting for the reply waits until a navigation stops the task. I let the view call DidFailWithError with "scheme handler threw" and then throw the handler's exception again.

For example, suppose the handler for "tolvy" throws a std::runtime_error in its start before replying. With the present lines the task stays Started and RunningTasks probably counts it as 1. With the new lines the task is Failed, its failure description should be "scheme handler threw", and the caller still gets the same std::runtime_error. A handler that had already sent its response before throwing gets the same result, since a failure is allowed at any point of the reply.

The task may also have ended before the handler threw, either because the reply was finished or because the handler started a navigation that stopped the task. DidFailWithError then raises an error of its own. That error only repeats that the task has ended, so I discard it and pass on the handler's exception. I also hold the task through a local shared_ptr, because the parameter is a reference to the caller's pointer and the handler could reset that pointer during the call. One consequence is worth knowing: a handler that passes the task to another thread and then throws will find later replies refused.

Destruction keeps its outcome. A destructor does not let exceptions out, so a handler that throws there still ends the process. The difference is that the other tasks are stopped before that happens, and I state this in the destructor's comment so that nobody reads the stored exception as a promise that destruction survives. The comment at the top of the file also has to describe the new behaviour, since it documents how a stop works.

A test should use a handler that throws from its stop and two tasks. It should check that both tasks are Stopped and deallocated, that the handler heard of two stops, that the new URL or base URL is set, and that the first exception reached the caller. Further cases should check that the delegate hears of a termination despite a throwing stop, and that a start that throws leaves a Failed task. One more should have the handler finish its reply and then throw, expecting the state to stay Finished and the original exception to arrive.

@@ -4,12 +4,16 @@
  * request is routed by the lower-cased scheme of its URL to a handler in schemeHandlers_. tasks_
  * holds the started tasks only weakly, so each task lives as long as its other owners. Navigating,
  * reloading, destruction and content-process termination first stop every live task; a stop
- * reaches the task's handler before the view drops its own reference. Handlers and delegates are
- * called through a local copy, so a callee may replace or remove itself during the call.
+ * reaches the task's handler before the view drops its own reference. A handler that throws from a
+ * stop does not cut the operation short: the other tasks are stopped and the operation completed,
+ * then the first exception goes on to the caller. A handler that throws from a start fails its task.
+ * Handlers and delegates are called through a local copy, so a callee may replace or remove itself
+ * during the call.
  */
 #include "tolvy/toolkit/webview.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "tolvy/base/ascii.hpp"
 #include "tolvy/toolkit/fault.hpp"
@@ -24,12 +28,30 @@
   return tolvy::base::ToLowerASCII(url.substr(0, colon));
 }
 
+// Runs step and returns the exception it threw, or null. The caller finishes its own work and then
+// passes the exception on with rethrow.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws failure again; does nothing when it is null.
+void rethrow(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 WebView::WebView() { RequireMainThread("WebView"); }
 
 // A stop during destruction still hands *this to each handler, so handlers hear of it while the
-// view exists.
+// view exists. An exception from one of them cannot leave the destructor and ends the process, but
+// only after the other tasks were stopped too.
 WebView::~WebView() { stopAllTasks(); }
 
 void WebView::SetURLSchemeHandler(std::shared_ptr<URLSchemeHandler> handler, const std::string& scheme) {
@@ -53,17 +75,21 @@
 void WebView::LoadURL(std::string url) {
   RequireMainThread("loadRequest");
   // The old page's tasks stop before the new URL is recorded, and html_ is cleared so an earlier
-  // HTML string does not outlive the URL load.
-  stopAllTasks();
+  // HTML string does not outlive the URL load. The old page is gone even when a handler throws from
+  // its stop, so the new one is recorded before the exception is passed on.
+  const std::exception_ptr failure = failureOf([this] { stopAllTasks(); });
   url_ = std::move(url);
   html_.clear();
+  rethrow(failure);
 }
 
 void WebView::LoadHTMLString(std::string html, std::string baseURL) {
   RequireMainThread("loadHTMLString");
-  stopAllTasks();
+  // As in LoadURL, the new page is recorded before a handler's exception is passed on.
+  const std::exception_ptr failure = failureOf([this] { stopAllTasks(); });
   html_ = std::move(html);
   url_ = std::move(baseURL);
+  rethrow(failure);
 }
 
 void WebView::EvaluateJavaScript(std::string script) {
@@ -122,7 +148,15 @@
   tasks_.push_back(task);
   // The handler stays registered for the call even if it replaces itself meanwhile.
   std::shared_ptr<URLSchemeHandler> keep = handler->second;
-  keep->StartURLSchemeTask(*this, *task);
+  // So does the task: the caller's pointer may be reset during the call.
+  const std::shared_ptr<URLSchemeTask> started = task;
+  const std::exception_ptr failure = failureOf([&] { keep->StartURLSchemeTask(*this, *started); });
+  if (failure) {
+    // The handler gave up, so the task ends here instead of waiting for a reply. If it had already
+    // ended, DidFailWithError raises an error that says nothing new; that one is dropped.
+    failureOf([&] { started->DidFailWithError("scheme handler threw"); });
+    rethrow(failure);
+  }
 }
 
 void WebView::StopURLSchemeTask(URLSchemeTask& task) {
@@ -136,13 +170,16 @@
   if (!task.stop()) return;
   // The handler is looked up again by scheme, so it is the one registered now. With none
   // registered, the task is still stopped and its view reference released.
+  std::exception_ptr failure;
   if (auto handler = schemeHandlers_.find(schemeOf(task.Request().URL)); handler != schemeHandlers_.end()) {
     std::shared_ptr<URLSchemeHandler> keep = handler->second;
-    keep->StopURLSchemeTask(*this, task);
-  }
-  // The view's reference is dropped last, so the handler may still use the task inside
-  // StopURLSchemeTask.
+    failure = failureOf([&] { keep->StopURLSchemeTask(*this, task); });
+  }
+  // The view's reference is dropped after the handler's call, so the handler may still use the task
+  // inside StopURLSchemeTask. It is dropped even when the handler threw, because a repeated stop
+  // returns early and would never get here. The task may be gone after this.
   task.releaseViewReference();
+  rethrow(failure);
 }
 
 void WebView::stopAllTasks() {
@@ -150,21 +187,30 @@
   // tasks_ is swapped out first. Tasks a handler starts while hearing of a stop go into the fresh
   // list and keep running.
   tasks.swap(tasks_);
+  // The swapped-out list is the last record of these tasks, so the loop goes on past a handler that
+  // throws. The first exception is passed on at the end, later ones are dropped.
+  std::exception_ptr failure;
   for (const auto& weak : tasks) {
-    if (auto task = weak.lock()) stop(*task);
-  }
+    auto task = weak.lock();
+    if (!task) continue;
+    const std::exception_ptr thrown = failureOf([&] { stop(*task); });
+    if (!failure) failure = thrown;
+  }
+  rethrow(failure);
 }
 
 void WebView::Reload() {
   RequireMainThread("reload");
-  stopAllTasks();
+  const std::exception_ptr failure = failureOf([this] { stopAllTasks(); });
   ++reloads_;
+  rethrow(failure);
 }
 
 void WebView::ReloadFromOrigin() {
   RequireMainThread("reloadFromOrigin");
-  stopAllTasks();
+  const std::exception_ptr failure = failureOf([this] { stopAllTasks(); });
   ++reloadsFromOrigin_;
+  rethrow(failure);
 }
 
 void WebView::ShowInspector() {
@@ -188,9 +234,11 @@
 
 void WebView::TerminateWebContentProcess() {
   RequireMainThread("webContentProcessDidTerminate");
-  // Tasks are stopped before the delegate hears of the termination.
-  stopAllTasks();
+  // Tasks are stopped before the delegate hears of the termination. It hears of it even when a
+  // handler throws from its stop.
+  const std::exception_ptr failure = failureOf([this] { stopAllTasks(); });
   if (auto d = navigationDelegate_.lock()) d->WebContentProcessDidTerminate(*this);
+  rethrow(failure);
 }
 
 std::shared_ptr<WebView> MakeWebView(NSRect frame, WebViewConfiguration configuration) {
